The tests for MySrcFolder only ever call refresh() with its default, which waits for the dates. The non-waiting form, refresh(false), has no coverage, and neither does a refresh that begins while the extractor of the previous listing is still running. A mistake there could block the window or put dates from an outdated run on the files. Please cover both situations: the new listing is available at once, its dates arrive later on the same files, and a replaced extractor leaves no dates behind. An empty folder and an extractor that cannot start should be covered for the non-waiting refresh too.

MySrcFolder::refresh takes a bool waitForDates that defaults to true, and its header promises two different things. With true, the dates are in when the call returns; with false, the folder is listed and the extractor is merely started. The tests that I extend here, emptyFolderStillRunsExtractorOnce and missingExtractorKeepsModificationTimes, call folder->refresh() without an argument, so they exercise the waiting form only. The other half of that parameter is a public promise that no check holds in place.

The closest existing check is listingWaitsNeitherForExtractorNorChecksums. It constructs the folder with a script that sleeps three seconds and requires the constructor to return in under 2000 milliseconds. That covers start-up, but a refresh differs from start-up in one important respect: an earlier listing already exists, and possibly an extractor that still runs for it. The constructor probably shares its code with refresh(false), but a test should not rest on that guess.

I see two risks worth pinning. The first is that refresh(false) waits after all, which would hold up whoever asked not to wait. The second is that two extractor runs overlap and the older one delivers its output last, so that files show dates from a command the user has already replaced. The second would not be caught by a test that always waits for one run before it begins the next.

Both situations need an extractor that is slow on purpose. The existing start-up test writes such a script inline: a path, a writeFile call with a fixed sleep and a fixed line, and a setPermissions call for the execute bit. Copying those statements into two more tests would leave three versions of the same script to keep in step. I therefore move them into a private helper, slowExtractor, which takes the number of seconds and the lines to print, and returns the path of the script.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value when it fails. It returns an empty string when the file cannot be written or its permissions cannot be set, and each caller checks that the result is not empty. This way a setup failure is still reported in the test that suffers from it. For the start-up test the script text comes out the same as before: with 3 and a.jpg|10.07.2021|09:30 the helper produces the same shebang, the same sleep 3 and the same echo line.

One detail of the script matters, namely that the lines contain the bar character, which a shell would read as a pipe. The present script puts its line between single quotes, and the helper keeps that form. Single quotes also allow a newline inside the text, so several files can be served by one echo. The only restriction is that the lines must not contain a single quote themselves, and I say so in a comment.

The first new test starts from a folder whose extractor has finished and whose listing holds a.jpg. It then adds b.jpg, sets the slow script as the command and calls refresh(false). I reuse the limits of the start-up test, a three-second sleep against a bound of 2000 milliseconds, because they already separate waiting from not waiting. Immediately after the call, the extractor must be running, the names must be a.jpg and b.jpg, and both files must still carry m_modified.

After that the test calls waitForExtractor and looks at the same list again. a.jpg must then have 10 July 2021 at 9:30 and b.jpg 11 July 2021 at 10:45. I compare the list of pointers from before the wait with the one after it, because the late dates are meant to be set on the existing objects. If the folder were silently listed again at that point, anyone holding a MySourceFile pointer would be left with a dangling one.

The same test covers a file that arrives while the extractor is working. c.jpg is written after refresh(false) has returned, and the script prints a line for it as well. That line must not add a file to the listing, which is covered by the pointer comparison, since the list must still hold exactly the two earlier objects. A further refresh with the fake extractor, which prints nothing because no output file has been written, then lists all three names, and all of them show their modification time again.

The second new test makes two runs overlap. The folder is constructed with a script that sleeps two seconds and would then give a.jpg the date 1 January 2001 and b.jpg 2 February 2002. While it runs, the command is changed to the fake extractor, whose output names only a.jpg with 10 July 2021 at 14:30, and refresh() is called. The expected result is 10 July 2021 for a.jpg and m_modified for b.jpg. The missing b.jpg line is deliberate: a leftover date from the first run would show there even if a.jpg happened to be right.

Checking only right after refresh() would miss output that comes late, so the test runs the event loop for another 2500 milliseconds, which is longer than the two-second sleep, and checks the dates afterwards. This costs a little running time, but a shorter wait would prove nothing about the first script. I do not check whether the old process is killed or merely ignored. The header declares a private stopExtractor, so it is probably killed, but what users see is the dates, and those are what I pin.

For the empty folder, the run record gives an exact count. At present the file holds run\n after construction and run\nrun\n after refresh(). With the additional refresh(false) followed by waitForExtractor, it must hold three such lines. The wait is needed because the script writes its line in its own time, and reading the file straight after the call would be a race. The qunsetenv call has to move behind this third run, because the extractor takes the variable from the environment when it starts.

For the command that cannot start, I put a refresh(false) and a waitForExtractor before the existing limit of 20000 milliseconds, so that the same bound now covers this path as well. The extractor must no longer count as running after the wait. The existing checks on the listing, the modification date and the checksum then apply to the files of this last listing. I do not check extractorRunning directly after refresh(false) here, because the moment at which a failed start is noticed is not something the header promises.

No existing expectation is dropped: the two-run comparison stays, and the start-up test keeps its timing and its dates. The two new slots are declared after the start-up test, because QtTest runs slots in declaration order and the three slow tests belong together. Everything rests on the public interface of MySrcFolder and on helpers that the tests already use, so no other file needs to change.

@@ -59,6 +59,8 @@
     void refreshListsAgainWithNewCommand();
     void exiftoolGivesDateTaken();
     void listingWaitsNeitherForExtractorNorChecksums();
+    void refreshWithoutWaitingGivesDatesLater();
+    void refreshReplacesRunningExtractor();
     void checkSumsOnThePoolMatchOneByOne();
 
 private:
@@ -71,6 +73,8 @@
     QString recordPath() const { return m_dir->path() + QStringLiteral("/record"); }
     QString outputPath() const { return m_dir->path() + QStringLiteral("/output"); }
     QStringList recordedArguments() const;
+    // Path of a new script that prints the lines after so many seconds; empty when it cannot be made.
+    QString slowExtractor(int seconds, const QByteArray &lines) const;
     MySrcFolder *makeFolder(const QString &command);
     static QStringList names(const QList<MySourceFile *> &files);
 
@@ -109,6 +113,20 @@
     // SkipEmptyParts drops the empty piece after the final newline.
     const QString text = QString::fromUtf8(TestSupport::readFile(recordPath()));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString TestMySrcFolder::slowExtractor(int seconds, const QByteArray &lines) const
+{
+    const QString path = m_dir->path() + QStringLiteral("/slow.sh");
+    // The single quotes keep the shell from reading the bars as pipes, so the lines themselves must
+    // not hold a single quote.
+    const QByteArray script = "#!/bin/sh\nsleep " + QByteArray::number(seconds) + "\necho '" + lines + "'\n";
+    if (!TestSupport::writeFile(path, script))
+        return QString();
+    // The execute bit lets the command run the script directly through its #! line.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return path;
 }
 
 // The folder as start-up makes it, once its extractor has finished.
@@ -172,8 +190,13 @@
     QCOMPARE(TestSupport::readFile(runs), QByteArray("run\n"));
     // Every listing runs the extractor once more over the whole folder.
     folder->refresh();
+    QCOMPARE(TestSupport::readFile(runs), QByteArray("run\nrun\n"));
+    // A refresh that does not wait is a listing too; its run line is sure to be there only once the
+    // extractor has finished.
+    folder->refresh(false);
+    folder->waitForExtractor();
     qunsetenv("TESSARY_FAKE_RUNS");
-    QCOMPARE(TestSupport::readFile(runs), QByteArray("run\nrun\n"));
+    QCOMPARE(TestSupport::readFile(runs), QByteArray("run\nrun\nrun\n"));
 }
 
 void TestMySrcFolder::listingIsFilesOnlySortedIgnoringCase()
@@ -359,6 +382,10 @@
     // quickly.
     auto folder = makeFolder(QStringLiteral("no-such-extractor-anywhere -f %1"));
     folder->refresh();
+    // Without waiting the start fails as well, and a later wait must find nothing left to wait for.
+    folder->refresh(false);
+    folder->waitForExtractor();
+    QVERIFY(!folder->extractorRunning());
     QVERIFY2(timer.elapsed() < 20000, "a command that cannot start must not hold the listing up");
     QCOMPARE(folder->sourceFiles().size(), 1);
     QCOMPARE(folder->sourceFiles().at(0)->exifDate(), m_modified.date());
@@ -448,12 +475,10 @@
 void TestMySrcFolder::listingWaitsNeitherForExtractorNorChecksums()
 {
     QVERIFY(StorageSupport::writeFileAt(inSrc("a.jpg"), "first", m_modified));
-    const QString slow = m_dir->path() + QStringLiteral("/slow.sh");
     // The script sleeps three seconds, longer than the two the constructor is allowed, then prints
     // one line.
-    QVERIFY(TestSupport::writeFile(slow, "#!/bin/sh\nsleep 3\necho 'a.jpg|10.07.2021|09:30'\n"));
-    // The execute bit lets the command run the script directly through its #! line.
-    QVERIFY(QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString slow = slowExtractor(3, "a.jpg|10.07.2021|09:30");
+    QVERIFY(!slow.isEmpty());
 
     QElapsedTimer clock;
     clock.start();
@@ -477,6 +502,81 @@
     // Asked for one by one, the checksum is computed there and then.
     QCOMPARE(file->checkSum(), QString::fromLatin1(QCryptographicHash::hash("first", QCryptographicHash::Md5).toHex()));
     QVERIFY(file->checkSumKnown());
+}
+
+// A refresh told not to wait gives the new listing at once with the file times; the dates reach the
+// same file objects when the extractor has finished.
+void TestMySrcFolder::refreshWithoutWaitingGivesDatesLater()
+{
+    QVERIFY(StorageSupport::writeFileAt(inSrc("a.jpg"), "x", m_modified));
+    auto folder = makeFolder(StorageSupport::fake("fake_extractor.sh"));
+    QVERIFY(!folder->extractorRunning());
+
+    QVERIFY(StorageSupport::writeFileAt(inSrc("b.jpg"), "y", m_modified));
+    const QString slow = slowExtractor(3, "a.jpg|10.07.2021|09:30\n"
+                                          "b.jpg|11.07.2021|10:45\n"
+                                          "c.jpg|12.07.2021|11:15");
+    QVERIFY(!slow.isEmpty());
+    folder->setExtractApp(slow + QStringLiteral(" %1"));
+    QElapsedTimer clock;
+    clock.start();
+    folder->refresh(false);
+    // Less than the script's sleep, so a refresh that waited for the dates would fail here.
+    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(folder->extractorRunning());
+    const QList<MySourceFile *> files = folder->sourceFiles();
+    QCOMPARE(names(files), QStringList({"a.jpg", "b.jpg"}));
+    for (MySourceFile *file : files) {
+        QCOMPARE(file->exifDate(), m_modified.date());
+        QCOMPARE(file->exifTime(), m_modified.time());
+    }
+    // Too late for this listing, although the extractor's output names it.
+    QVERIFY(StorageSupport::writeFileAt(inSrc("c.jpg"), "z", m_modified));
+
+    folder->waitForExtractor();
+    QVERIFY(!folder->extractorRunning());
+    // The dates are set on the listed objects; the folder is not listed again for them.
+    QVERIFY(folder->sourceFiles() == files);
+    QCOMPARE(files.at(0)->exifDate(), QDate(2021, 7, 10));
+    QCOMPARE(files.at(0)->exifTime(), QTime(9, 30));
+    QCOMPARE(files.at(1)->exifDate(), QDate(2021, 7, 11));
+    QCOMPARE(files.at(1)->exifTime(), QTime(10, 45));
+
+    // The next listing finds c.jpg, and with an extractor that prints nothing no earlier date stays.
+    folder->setExtractApp(StorageSupport::fake("fake_extractor.sh"));
+    folder->refresh();
+    QCOMPARE(names(folder->sourceFiles()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    for (MySourceFile *file : folder->sourceFiles())
+        QCOMPARE(file->exifDate(), m_modified.date());
+}
+
+// A refresh while the extractor of the listing before still runs: only the new extractor's dates
+// count, even after the time at which the first one would have printed its own.
+void TestMySrcFolder::refreshReplacesRunningExtractor()
+{
+    QVERIFY(StorageSupport::writeFileAt(inSrc("a.jpg"), "x", m_modified));
+    QVERIFY(StorageSupport::writeFileAt(inSrc("b.jpg"), "y", m_modified));
+    const QString slow = slowExtractor(2, "a.jpg|01.01.2001|01:01\nb.jpg|02.02.2002|02:02");
+    QVERIFY(!slow.isEmpty());
+    // The new output leaves b.jpg out, so a date left by the first extractor would show there.
+    QVERIFY(TestSupport::writeFile(outputPath(), "a.jpg|10.07.2021|14:30\n"));
+
+    auto folder = new MySrcFolder(slow + QStringLiteral(" %1"), NAME_SRC_FOLDER, m_base.data());
+    QVERIFY(folder->extractorRunning());
+    folder->setExtractApp(StorageSupport::fake("fake_extractor.sh") + QStringLiteral(" -q %1"));
+    folder->refresh();
+    QVERIFY(!folder->extractorRunning());
+    QCOMPARE(recordedArguments(), QStringList({"-q", srcPath()}));
+    const QList<MySourceFile *> files = folder->sourceFiles();
+    QCOMPARE(names(files), QStringList({"a.jpg", "b.jpg"}));
+
+    // Longer than the first script's sleep, with the event loop running to take any late output.
+    QTest::qWait(2500);
+    QVERIFY(folder->sourceFiles() == files);
+    QCOMPARE(files.at(0)->exifDate(), QDate(2021, 7, 10));
+    QCOMPARE(files.at(0)->exifTime(), QTime(14, 30));
+    QCOMPARE(files.at(1)->exifDate(), m_modified.date());
+    QCOMPARE(files.at(1)->exifTime(), m_modified.time());
 }
 
 // Files of very different sizes hashed side by side give what one-by-one hashing gives, in listing
